The storage, stickers and help centre picture test saves its sheet pictures without checking what is in them. If a sheet fails to open, the picture shows the bare page under the sheet's name and the test can still pass, or it crashes when it tries to close the missing sheet. A sheet that has been closed may also still be in the window when the next one is pictured. Each sheet picture should be saved only with its own sheet open and alone in the window. Otherwise the test should fail and say which picture is affected, because reviewers trust the names.

The three test functions all handle sheets the same way. They call a method of the page that opens a sheet, call settle(), and then save(), which takes a picture of the whole window. Nothing between opening and saving asks whether a sheet is there. The class comment admits as much when it says that little is asserted beyond the start and the loading.

That is reasonable for looks, which only a person can judge, but it is wrong for the subject of the picture. A file called data_storage_usage_sheet that shows the bare list is not a poor picture of the sheet; it is a picture of something else. A reviewer going through many such files could easily miss it, and the test would report success.

The first sheet of each test is covered by accident, because page->openSheet()->dismiss() follows its picture. If openSheet() gives null there, the call goes through a null pointer and the whole run probably dies instead of one row failing. The second sheet of each test has no such line after it. So the usage, options and support sheets can be missing without any sign of it.

There is a second weakness in the closing. After dismiss() the tests call settle() so that the closed sheet leaves the window, and the comment in dataStorage() says that both sheets could otherwise be in the picture. ModalBottomSheet is documented to delete itself once closed, which for a QWidget most likely means deleteLater(). But settle() only advances the virtual clock and calls QCoreApplication::processEvents().

Qt documents that processEvents() called repeatedly without a running event loop does not handle DeferredDelete events. A test function normally runs in exactly that situation. The closed sheet can therefore outlive all six steps of settle() as a child of the window. Whether it is still painted depends on whether dismiss() also hides it, which has to be checked in the widget, but settle() does not deliver what the comment promises.

The remedy for that part belongs in settle() itself. After processEvents(), each step also calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which asks for the pending deletions explicitly. This brings the test closer to the running client, where the event loop removes such objects as a matter of course. It also helps any page that replaces its old widgets through deleteLater().

For the checks I want helpers that return bool and are wrapped in QVERIFY by the caller. A QVERIFY inside a void helper only leaves the helper, so the test function would carry on to the next step with a sheet that is not there. With a bool, the row stops where the fault is. saveSheet() takes the page's open sheet and the picture's name, and closeSheet() takes the sheet to close.

saveSheet() refuses a sheet that is null, dismissed or not visible. It then requires that sheetRect() intersects the sheet widget's own rectangle. The widget is the backdrop and sheetRect() is given in its coordinates, so this means that some of the sheet's content lies inside the picture. I ask for an intersection and not for an exact position, because the height depends on the content and the language, and this test has no business fixing it.

The last condition is that the window holds this sheet and no other. openSheet() alone cannot show that, since it only reports the page's current sheet and says nothing of an earlier one left behind. Looking for ModalBottomSheet children of m_window answers the question directly. A sheet is parented to the layer it covers, and for a page placed in a plain window that layer is the window itself.

Take the usage sheet and suppose that showNetworkUsageDetail() opens nothing. At present settle() runs, save() writes data_storage_usage_sheet with only the page in it, and the function ends without a failure. With the check, openSheet() gives null, the warning reads "data_storage_usage_sheet: the sheet is not open", no picture is written under that name, and QVERIFY fails the row.

Now suppose that the manage-storage sheet is dismissed and waits for its deferred deletion. At present it is still a child of the window after the six steps, so two sheets are there when the usage sheet is pictured. With the deletions delivered, the first step removes it and the usage sheet is the only one found. If something else kept the old sheet alive, closeSheet() would return false before the next sheet is even opened.

closeSheet() calls dismiss(), then settle(), and then QTest::qWaitFor() until no sheet is left in the window. qWaitFor() tests its condition before it waits, so a sheet that settle() has already removed costs no extra time. The wait is there for a closing that might depend on real time and not on the virtual clock. I prefer it to more steps in settle(), which would move only the virtual clock. closeSheet() needs no null check of its own, because every call follows a saveSheet() that has just confirmed that the sheet is open.

A failure to write the file is already reported inside the shared save() through its own QVERIFY. saveSheet() therefore returns true after calling it, so that one fault is not reported twice. The messages use qWarning() with the picture's name, since a failed QVERIFY would otherwise print only the expression and not which of the three conditions was broken.

What this should pin down is the state around all six sheet pictures: an open sheet before each one, and an empty window between the first and the second of each page. The picture names and the order of the steps stay as they are, so the files remain comparable with earlier ones. The class comment has to change too, because its claim about how little is asserted is no longer true. The looks of the sheets are still left to the reviewer.

@@ -20,7 +20,9 @@
 #include "tests/support/test_class_runner.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -36,8 +38,9 @@
 
 // Each test runs once per row of addScreenshotRows(), and start() takes the language from the
 // current row. The steps are always the same: start the world, show a page over the window, let it
-// settle, save a picture. Sheets are opened by calling the page's methods, not by clicking. Little
-// is asserted beyond the start and the loading, since the pictures are the result.
+// settle, save a picture. Sheets are opened by calling the page's methods, not by clicking. The
+// pictures are the result, and how they look is for the reviewer to judge. What is asserted is the
+// start, the loading, and that a picture named after a sheet has that sheet in it, open and alone.
 class StorageHelpScreenshotsTest : public testing::SettingsScreenshotCase {
     Q_OBJECT
 
@@ -55,8 +58,17 @@
     bool start(const QJsonObject& settings = {});
     // A picture of the whole window.
     void save(const QString& name) { SettingsScreenshotCase::save(*m_window, name); }
-    // Lets a sheet rise into place and the pictures in it draw.
+    // Lets a sheet rise into place and the pictures in it draw, and lets a closed one go.
     void settle();
+    // Every sheet the window holds, a closed one that is not deleted yet included.
+    QList<ModalBottomSheet*> sheetsInWindow() const;
+    // A picture of the whole window with `sheet` in it. Returns false, says why and saves nothing
+    // if the sheet is not open, is outside the picture or shares the window with another one, so
+    // callers wrap it in QVERIFY.
+    bool saveSheet(ModalBottomSheet* sheet, const QString& name);
+    // Closes `sheet`, which must be open, and returns whether the window is free of sheets
+    // afterwards. Callers wrap it in QVERIFY, so that the next sheet opens over the page alone.
+    bool closeSheet(ModalBottomSheet* sheet);
 };
 
 void StorageHelpScreenshotsTest::initTestCase() {
@@ -95,10 +107,49 @@
 void StorageHelpScreenshotsTest::settle() {
     // Six steps of 100 ms move the world's clock on by 600 ms without really waiting. Events are
     // processed after each step, so that what has become due runs before the clock moves again.
+    // processEvents() leaves out the deletions asked for with deleteLater() while no event loop
+    // runs, as here, so they are delivered separately. Without that a closed sheet would stay a
+    // child of the window.
     for (int i = 0; i < 6; ++i) {
         m_world->env.clock.advance(100ms);
         QCoreApplication::processEvents();
-    }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+QList<ModalBottomSheet*> StorageHelpScreenshotsTest::sheetsInWindow() const {
+    return m_window->findChildren<ModalBottomSheet*>();
+}
+
+bool StorageHelpScreenshotsTest::saveSheet(ModalBottomSheet* sheet, const QString& name) {
+    if (!sheet || sheet->isDismissed() || !sheet->isVisible()) {
+        qWarning("%s: the sheet is not open", qPrintable(name));
+        return false;
+    }
+    // The widget is the backdrop; sheetRect() is where the content sits on it. The exact place
+    // depends on the content and the language, so only some overlap is asked for.
+    if (!sheet->rect().intersects(sheet->sheetRect())) {
+        qWarning("%s: the sheet is outside the picture", qPrintable(name));
+        return false;
+    }
+    // The page knows only its current sheet, so an earlier one left behind is looked for in the
+    // window.
+    const QList<ModalBottomSheet*> inWindow = sheetsInWindow();
+    if (inWindow.size() != 1 || inWindow.first() != sheet) {
+        qWarning("%s: the sheet is not alone, sheets in the window: %d", qPrintable(name),
+                 int(inWindow.size()));
+        return false;
+    }
+    // A picture that cannot be written is reported by save() itself.
+    save(name);
+    return true;
+}
+
+bool StorageHelpScreenshotsTest::closeSheet(ModalBottomSheet* sheet) {
+    sheet->dismiss();
+    settle();
+    // Returns at once when the sheet is gone already, which is the usual case after settle().
+    return QTest::qWaitFor([this] { return sheetsInWindow().isEmpty(); });
 }
 
 void StorageHelpScreenshotsTest::dataStorage() {
@@ -126,14 +177,13 @@
     scroll->setValue(0);
     page->showManageStorageSheet();
     settle();
-    save(u"data_storage_manage_sheet"_s);
-    page->openSheet()->dismiss();
-    // Lets the closed sheet leave the window before the next one opens; otherwise both could be in
-    // the picture.
-    settle();
+    QVERIFY(saveSheet(page->openSheet(), u"data_storage_manage_sheet"_s));
+    // The closed sheet must have left the window before the next one opens; otherwise both could
+    // be in the picture.
+    QVERIFY(closeSheet(page->openSheet()));
     page->showNetworkUsageDetail();
     settle();
-    save(u"data_storage_usage_sheet"_s);
+    QVERIFY(saveSheet(page->openSheet(), u"data_storage_usage_sheet"_s));
 }
 
 void StorageHelpScreenshotsTest::stickers() {
@@ -153,12 +203,11 @@
     save(u"stickers_discover"_s);
     page->showPackDetail(BuiltInStickerPacks::all().at(1));
     settle();
-    save(u"stickers_detail_sheet"_s);
-    page->openSheet()->dismiss();
-    settle();
+    QVERIFY(saveSheet(page->openSheet(), u"stickers_detail_sheet"_s));
+    QVERIFY(closeSheet(page->openSheet()));
     page->showPackOptions(BuiltInStickerPacks::all().at(6));
     settle();
-    save(u"stickers_options_sheet"_s);
+    QVERIFY(saveSheet(page->openSheet(), u"stickers_options_sheet"_s));
 }
 
 void StorageHelpScreenshotsTest::helpCentre() {
@@ -176,12 +225,11 @@
     page->showAnswer(
         FAQPage::buildCategories(m_world->container().read(languageProvider).state()).at(0).items.at(1));
     settle();
-    save(u"faq_answer_sheet"_s);
-    page->openSheet()->dismiss();
-    settle();
+    QVERIFY(saveSheet(page->openSheet(), u"faq_answer_sheet"_s));
+    QVERIFY(closeSheet(page->openSheet()));
     page->contactSupport();
     settle();
-    save(u"faq_support_sheet"_s);
+    QVERIFY(saveSheet(page->openSheet(), u"faq_support_sheet"_s));
 }
 
 ZUVARO_TEST_MAIN(StorageHelpScreenshotsTest)
